The mount-table wrapper tests decode only an escaped blank in a directory, and their one read-only entry has "ro" as its first option. Please also cover escaped tabs, newlines and backslashes in directories, an escaped blank in a source, an entry with a relative directory, and a read-only flag that depends on the exact option wherever it stands. Mistakes there would send files to the wrong mount.

The entries in kTable exercise the reader in a few easy ways. The nfs entry has one escape, "\040" in its directory. The xfs entry is read-only with the options "ro,noatime", so "ro" comes first and the whole string is short. A decoder that knew only the blank, or a flag that looked only at the start of the options, could handle both entries. The documentation of kxReadMntTab promises more: it decodes "\040", "\011", "\012" and "\134", it skips an entry whose directory is not absolute, and it decides the flag on the whole options even when the stored options are cut.

I want a second table instead of more entries in kTable. Tests that use kTable probably rely on its entry count and positions, so extra entries would force unrelated expectations to move. A separate constant, kEdgeTable, keeps those expectations as they are, and a separate test names the behaviour that breaks. MntTabFile already points the reader at any text I give it, so no new support code is needed.

Two inputs show the difference in coverage. Today "/mnt/with\040blank" stands for a directory with a blank, and nothing in these entries has a tab. The new table has "/mnt/tab\011stop", which must come back with a real tab between "tab" and "stop", and a lookup of that decoded directory must give "/dev/sdc1". For the flag, "ro,noatime" is read-only under almost any check. The new root entry has "rw,errors=remount-ro", which contains the letters "ro" but not the option, so its flag must be clear. The overlay entry has "ro" behind a 300-character lowerdir value. The options field of KxMntEntry is 256 bytes, so a flag taken from the cut text would be clear, while the documented result is set.

The entry with the directory "relative/dir" has to disappear from the list, which leaves five of the six entries in table order. I also look up "/relative/dir/f" and expect "/dev/sda1", because a reader that quietly put a slash in front of the directory would answer "/dev/sdb1". The escaped blank in "server:/my\040vol" checks that the source is decoded as well as the directory. In the C++ literals each table escape needs a doubled backslash, while the expected strings hold the real tab, newline and backslash characters.

The test should pin the source, the directory and the flag of each kept entry, plus the lookup by its directory. I leave the option text of the overlay entry unchecked. The header says the options may be cut at a comma, but the flag is the result that matters here, and it holds whether or not the wrapper passes on the cut text. The wrapper probably takes its entries straight from the shared reader, so these documented rules should apply to it unchanged.

@@ -28,6 +28,17 @@
     "server:/vol/x /mnt/with\\040blank nfs rw,hard 0 0\n"
     "/dev/" + std::string(1100, 'l') + " /mnt/long ext4 rw 0 0\n"
     "/dev/sdd1 /home ext4 rw,relatime 0 0\n";
+
+// The other escapes of the table, an escaped source, a directory that is not absolute (its entry
+// is dropped), and options that test the read-only flag: "remount-ro" is not the option "ro", and
+// the last entry has its "ro" behind more text than the reader's 256-byte options field holds.
+const std::string kEdgeTable =
+    "/dev/sda1 / ext4 rw,errors=remount-ro 0 0\n"
+    "/dev/sdb1 relative/dir ext4 rw 0 0\n"
+    "/dev/sdc1 /mnt/tab\\011stop ext4 rw 0 0\n"
+    "server:/my\\040vol /mnt/line\\012feed nfs ro 0 0\n"
+    "/dev/sde1 /mnt/back\\134slash ext4 rw 0 0\n"
+    "overlay /mnt/layers overlay relatime,lowerdir=" + std::string(300, 'l') + ",ro 0 0\n";
 
 // Runs `f` and returns the text of the KxException it throws.
 template <class F>
@@ -96,6 +107,32 @@
               "ZXHSMMntTab::find: Failed to find mount point containing file /homework/f");
 }
 
+TEST(ZXHSMMntTabTest, EscapesAndReadOnlyFlag) {
+    MntTabFile file(kEdgeTable);
+    ZXHSMMntTab tab;
+    const struct {
+        const char* special;
+        const char* dir;
+        bool readOnly;
+    } kept[] = {
+        {"/dev/sda1", "/", false},
+        {"/dev/sdc1", "/mnt/tab\tstop", false},
+        {"server:/my vol", "/mnt/line\nfeed", true},
+        {"/dev/sde1", "/mnt/back\\slash", false},
+        {"overlay", "/mnt/layers", true},
+    };
+    std::vector<ZXHSMMntTab::Entry> all = tab.getAll();
+    ASSERT_EQ(all.size(), 5u);  // the relative directory is skipped
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].special, kept[i].special);
+        EXPECT_EQ(all[i].dir, kept[i].dir);
+        EXPECT_EQ(static_cast<bool>(all[i].flag), kept[i].readOnly) << kept[i].dir;
+        EXPECT_EQ(tab.find(kept[i].dir).special, kept[i].special) << kept[i].dir;
+    }
+    // The skipped entry is not taken as a mount below "/" either.
+    EXPECT_EQ(tab.find("/relative/dir/f").special, "/dev/sda1");
+}
+
 TEST(ZXHSMMntTabTest, RealAndUnreadableTables) {
     ZXHSMMntTab real;
     EXPECT_EQ(real.find("/").dir, "/");
